The GPU boolean grid tests do not properly check which nodes are combined on the processor. The node-by-node test reads the first captured mesh message without knowing that one exists, so a missing message is undefined behaviour instead of a clean failure. It also ignores every later message, so nothing notices when an operand that should be sampled packed is split further. The meshing test for boolean bodies never says which bodies pack whole. Both tests should state the combined nodes per case, outermost first, including an operand that does not pack itself, and fail readably on any difference.

The node-by-node test takes the mesh messages after each sampling and compares `lines.front()` with the combine message for the case's node. `LogCapture::take` returns a plain vector with the captured messages of one category, and that vector is empty when nothing was logged. Calling `front()` on an empty vector is undefined behaviour. So the very regression this line exists for, a node that no longer goes through the combine step, can crash the test program or compare garbage instead of reporting a failed expectation.

The second weakness is that only the first message counts. The comment above the test says that the top node's operands are a packed tree of sixteen pins and a leaf. That is not true of the `SDFOffset` case, whose single operand is the union of `pins` and `plate`, which has seventeen leaves. `SDFDataPacker::packCSG` refuses more than 16 leaves, so this union has to be combined as well. The present check never looks at that second step.

It also cannot tell a correct run from a wasteful one. Suppose the sixteen pins stopped packing and the sampler split them down to single leaves. The values would probably still agree with the processor's, and the first message would still name the top node. The test would pass although the operand is no longer sampled as a packed tree.

Two inputs show the difference. For the `SDFOffset` case the combine messages should name `SDFOffset` and then `SDFUnion`. Today only `SDFOffset` is compared, and a run that names `SDFOffset` followed by a dozen unions passes equally. With the whole sequence compared, the expectation is exactly `SDFOffset`, `SDFUnion`, and the longer sequence fails. If no message arrives at all, today's line reads past an empty vector. The new comparison sets an empty list against the expected names, and gtest prints both.

I want the sequence of node names rather than the raw messages. The mesh category may also carry messages about the packed sampling itself, and the test should not depend on them. A small helper, `combinedNodes`, keeps the messages that start with the combine prefix and returns the rest of each one in order. Guarding the present line with an assertion that the vector is not empty would cure the undefined behaviour, but it would leave the later messages unchecked. `linesStartingWith` only counts, so it could say how many nodes were combined but not which ones or in what order.

In the case table most nodes have operands that pack, so their expected sequence is just the node itself. I give the struct a `below` list that defaults to empty, and only the cases with an operand that does not pack fill it in. The expected sequence is the node followed by `below`. This leaves the other rows as they are and makes the exceptional ones stand out.

The offset has only one operand, so I also want a two-operand node with an operand that does not pack. `SDFDifference` of `plate` and `f.pins(17)` does this: the plate is one leaf, while seventeen pins exceed the packer's limit. Its sequence is `SDFDifference`, `SDFUnion`. Its field values go through the same `expectGridMatches` call as the other cases. The grid covers the plate's box, since a difference reports the box of its first operand. The existing assertion that the field does not pack holds too, because the whole tree has eighteen leaves.

The meshing test has a related gap. It counts the message about a grid sampled on the device and the message about processor sampling, but it does not say whether a body packed whole or was combined. I add a `combined` list to each row. The plates with four holes have five leaves each, so they pack and the list is empty. The block minus bore should be empty as well. Its helper is not something I have open here, but a block with a bore should have far fewer than sixteen leaves, and the row already expects the device's boolean grid.

The plate with seventeen pins has eighteen leaves, so its top union is combined. Its second operand is the joined seventeen pins, which is again one leaf too many, so that union is combined too. The remaining sixteen pins pack. The expected list is therefore `SDFUnion` twice. Its messages are read before the processor's mesh is built for comparison, so that second run cannot add to them.

The comment over the node-by-node test needs correcting, because it describes every case as having operands that pack. The existing checks on values, volume, backend and mesh equality all keep their strictness. What remains to confirm by running on a machine with an OpenCL device is that the sampler logs one combine message per node it combines and none for a packed operand. The names and the packer's limits point that way.

@@ -61,6 +61,17 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
+// The nodes whose operands' grids were combined here, outermost first, as the
+// log names them; a field that packs is sampled whole and names none.
+std::vector<std::string> combinedNodes(const std::vector<std::string>& lines) {
+    const std::string start = "[GpuDC] Boolean grid combine: ";
+    std::vector<std::string> nodes;
+    for (const std::string& l : lines) {
+        if (l.rfind(start, 0) == 0) nodes.push_back(l.substr(start.size()));
+    }
+    return nodes;
+}
+
 void expectClosedWithin(const ExtrudedMesh& mesh, double volume, double tolerance, const std::string& what) {
     const MeshValidationReport report = MeshValidation::validate(mesh);
     EXPECT_EQ(report.boundaryEdgeCount, 0) << what;
@@ -70,9 +81,10 @@
 
 }  // namespace
 
-// A tree of seventeen leaves is past what packs whole: its top node's
-// operands (a packed tree of sixteen pins and a leaf) are sampled on the
-// device and combined here, as each node combines its operands' values.
+// A tree of seventeen leaves or more is past what packs whole: its top node's
+// operands are sampled on the device and combined here, as each node combines
+// its operands' values. An operand that packs (the sixteen pins, the plate) is
+// sampled as it is; one that does not is combined from its own operands.
 TEST(GpuBooleanGrid, NodesThatDoNotPackCombineTheirOperandsAsTheProcessorDoes) {
     const auto mesher = gputest::forcedMesher();
     BRENMOOR_REQUIRE_GPU(mesher);
@@ -81,6 +93,8 @@
     const struct {
         const char* node;
         Field field;
+        // The nodes under it that do not pack either, in the order sampled.
+        std::vector<std::string> below = {};
     } cases[] = {
         {"SDFUnion", std::make_shared<SDFUnion>(pins, plate)},
         {"SDFDifference", std::make_shared<SDFDifference>(plate, pins)},
@@ -91,7 +105,9 @@
         {"SDFChamferUnion", std::make_shared<SDFChamferUnion>(pins, plate, 0.4f)},
         {"SDFChamferDifference", std::make_shared<SDFChamferDifference>(plate, pins, 0.3f)},
         {"SDFChamferIntersection", std::make_shared<SDFChamferIntersection>(pins, plate, 0.3f)},
-        {"SDFOffset", std::make_shared<SDFOffset>(std::make_shared<SDFUnion>(pins, plate), 0.25f)},
+        {"SDFOffset", std::make_shared<SDFOffset>(std::make_shared<SDFUnion>(pins, plate), 0.25f), {"SDFUnion"}},
+        // Seventeen pins do not pack: the second operand is combined as well.
+        {"SDFDifference", std::make_shared<SDFDifference>(plate, f.pins(17)), {"SDFUnion"}},
     };
     DebugLogging debug;
     LogCapture log;
@@ -106,8 +122,9 @@
         // skipped leaf's is a bound below its box distance (an extrusion's
         // edges): the two may differ there, never in side.
         gputest::expectGridMatches(*c.field, g, *values, c.node, true);
-        const auto lines = log.take(AppLogCategory::mesh);
-        EXPECT_EQ(lines.front(), std::string("[GpuDC] Boolean grid combine: ") + c.node);
+        std::vector<std::string> expected{c.node};
+        expected.insert(expected.end(), c.below.begin(), c.below.end());
+        EXPECT_EQ(combinedNodes(log.take(AppLogCategory::mesh)), expected) << c.node;
     }
 }
 
@@ -164,14 +181,18 @@
         double volume;
         float cellSize;
         double tolerance;
+        // The nodes combined here, outermost first; none where the tree packs.
+        std::vector<std::string> combined;
     } cases[] = {
         {"plate with four holes", std::make_shared<SDFDifference>(f.plate, holes), 160.0 - 4 * pinArea * 2, 0.25f,
-         0.01},
+         0.01, {}},
         // The cutters' ends lie on the plate's faces, and so do grid planes.
         {"plate with four flush holes", std::make_shared<SDFDifference>(f.plate, f.pins(4, 2, true)),
-         160.0 - 4 * pinArea * 2, 0.25f, 0.01},
-        {"block minus bore", blockminusbore::field(MeshQuality::standard), blockminusbore::volume, 0.5f, 0.005},
-        {"plate and seventeen pins", std::make_shared<SDFUnion>(f.plate, pins), 160.0 + 17 * pinArea * 4, 0.2f, 0.005},
+         160.0 - 4 * pinArea * 2, 0.25f, 0.01, {}},
+        {"block minus bore", blockminusbore::field(MeshQuality::standard), blockminusbore::volume, 0.5f, 0.005, {}},
+        // Eighteen leaves, and the seventeen pins are still one too many.
+        {"plate and seventeen pins", std::make_shared<SDFUnion>(f.plate, pins), 160.0 + 17 * pinArea * 4, 0.2f, 0.005,
+         {"SDFUnion", "SDFUnion"}},
     };
     DebugLogging debug;
     LogCapture log;
@@ -184,6 +205,7 @@
         const auto lines = log.take(AppLogCategory::mesh);
         EXPECT_EQ(linesStartingWith(lines, "[DC] GPU-sampled grid for "), 1) << c.what;
         EXPECT_EQ(linesStartingWith(lines, "[DC] CPU grid sampling"), 0) << c.what;
+        EXPECT_EQ(combinedNodes(lines), c.combined) << c.what;
         const auto onProcessor = DualContouring::meshWithBackend(*c.field, c.cellSize, 128, nullptr);
         EXPECT_EQ(result.mesh.indices, onProcessor.mesh.indices) << c.what;
         EXPECT_EQ(result.mesh.vertices, onProcessor.mesh.vertices) << c.what;
